Several tests of the USB/TCP interface's device list spell out the same steps by hand. Bus numbers, addresses and empty reported ids are written out where only the serials matter. The sequence that keeps an open camera listed and drops it once closed appears in two tests in slightly different forms. The record-copy test repeats its fill and its byte cast. Please remove this repetition so that each affected test shows mainly what is special about it. No existing check may be lost or weakened, and the unplug test should also find its open camera by handle, as the open-by-IP test does.

The scripted interface describes a USB device by four values: serial, bus, address and reported id. Six of these tests start by assigning such records to iface.attached and then calling updateDeviceList(). In all six the bus is 1, the addresses count up from 1 and the reported id is empty. The only thing that differs is the list of serials, yet a reader has to go through every field to find that out.

The second repetition is more substantial. The unplug test and the open-by-IP test both tell the story of a camera that discovery no longer finds. Both call setOpen(true), run two updates, check the list, call setOpen(false), run one more update and check that the camera is gone. They differ in how the camera came into the list and in what else is listed beside it.

Because the two copies are written separately, they have already drifted apart. While the camera is open, the open-by-IP test looks it up by handle, but the unplug test looks it up only by id. After closing, one compares ids with C and the other asks whether devs() is empty. These are the same expectations in different forms, so nothing reminds a maintainer to strengthen both together.

I put three helpers into the DpbInterface fixture, next to the iface they work on. attachAndUpdate takes the serials, gives them bus 1 and consecutive addresses, and runs one update. expectKeptWhileOpen opens a camera, runs two updates, and checks the list and the lookup by handle. expectDroppedOnceClosed closes the camera, runs one update and makes the opposite checks.

For the unplug test, attachAndUpdate({"A", "B", "C"}) produces the records A at address 1, B at 2 and C at 3, all on bus 1 with an empty reported id. Those are exactly the values the present literal holds. The record-copy test depends on this numbering, because it expects out[1].usbInfo.addr to be 2. The helper's comment therefore states the addresses, so they are not a hidden detail.

One assignment in the unplug test has to stay explicit. After A and B disappear, C must still be at address 3, because that is where it was. Calling attachAndUpdate({"C"}) would put C at address 1, which turns an unplug into an unplug plus a move of C. The list of ids would probably look the same, but the test would no longer describe the situation it is named after. That call would also run an update before A is opened, and A would probably be dropped at once.

In that test setOpen(true) now runs after iface.attached is reassigned instead of before it. This is harmless, because the assignment only changes the scripted data and no update runs between the two. The first update after the unplug still finds A open and B closed, which is the case the test is about.

I keep opening and closing as two helpers instead of one that runs the whole story. The unplug test captures the log around the two updates and expects exactly two "Push back old usb device: A" lines. With a single helper the capture would also cover the update after closing, so the count would depend on what that third update logs. With two helpers the capture covers the same two updates as today.

The expected ids are passed as a parameter because the lists really do differ. The unplug test passes C and A for the open phase and C alone afterwards. The open-by-IP test passes 10.1.2.3 and then an empty list. Comparing ids with an empty list is as strict as the present check that devs() is empty, and when it fails it also prints which cameras are still there.

Using the shared helper gives the unplug test one more check: while A is open, GetDeviceByHandle(a.get()) must return a. This has to hold already, since the test also expects GetDeviceByID("A") to return the same pointer, and both lookups search the one device list. I keep the lookup by id in the test itself, because it is a different entry point.

The record-copy test needs its own local help. It fills out with 0x7E, calls GetDeviceList and then casts the first id byte of a record to unsigned char, and it does this both for count 2 and inside the loop. Two lambdas and a named fill value cover that. I leave them local, because nothing about them concerns cameras or updates and a fixture member would suggest wider use.

With count 2 the present lines write A and B and leave out[2] starting with 0x7E, and the new lines expect the same through firstIdByte(2). With count -1 the call returns 0 and firstIdByte(0) is still 0x7E. The call with count 10 now refills the array first, which changes nothing, because the last pass of the loop has already left it freshly filled. The call with a null array stays direct, since there is no array to fill.

Two other tests need a small reordering. The scripted world has to be complete before the update runs, and attachAndUpdate runs that update itself. So noStream must be set before the call in the retry test, and reachable before the call in the connect test. If noStream were set afterwards, A would get a camera in the first update and the expectation that only B is listed would fail.

The helpers use EXPECT macros and no ASSERT, because a fatal failure inside a helper would only leave the helper and not the test. A failure is now reported at the helper's line, but gtest also names the running test, and both tests call each of the two expectation helpers just once, so the source stays clear. The comments on the second update and on the pointer that keeps the camera alive move to the helpers, since they explain steps that now happen there.

@@ -30,6 +30,37 @@
 // camera list start afresh every time.
 class DpbInterface : public ::testing::Test {
 protected:
+    // Attaches one USB device per serial on bus 1, at the addresses 1, 2, 3 and so on, and runs one
+    // update. Each device reports its serial as its device id.
+    void attachAndUpdate(const Ids& serials) {
+        iface.attached.clear();
+        for (const std::string& serial : serials) {
+            const int addr = static_cast<int>(iface.attached.size()) + 1;
+            iface.attached.push_back({serial, 1, addr, ""});
+        }
+        iface.updateDeviceList();
+    }
+
+    // Opens a camera that discovery does not find and expects `listed` after two updates. The
+    // second update checks that a camera which was itself carried over is carried over again.
+    void expectKeptWhileOpen(const std::shared_ptr<QxCamera>& cam, const Ids& listed) {
+        asTest(cam).setOpen(true);
+        iface.updateDeviceList();
+        iface.updateDeviceList();
+        EXPECT_EQ(ids(iface.devs()), listed) << "the open camera stays, at the end";
+        EXPECT_EQ(iface.GetDeviceByHandle(cam.get()), cam);
+    }
+
+    // Closes that camera again and expects `listed` after one update. The caller's pointer keeps
+    // the object alive after the list drops it, so the lookup by handle uses the address of a
+    // living camera.
+    void expectDroppedOnceClosed(const std::shared_ptr<QxCamera>& cam, const Ids& listed) {
+        asTest(cam).setOpen(false);
+        iface.updateDeviceList();
+        EXPECT_EQ(ids(iface.devs()), listed);
+        EXPECT_FALSE(iface.GetDeviceByHandle(cam.get())) << "dropped once closed";
+    }
+
     ScriptedDpbInterface iface;
 };
 
@@ -67,56 +98,50 @@
 }
 
 TEST_F(DpbInterface, GetDeviceListCopiesAtMostCountRecordsInOrder) {
-    iface.attached = {{"A", 1, 1, ""}, {"B", 1, 2, ""}, {"C", 1, 3, ""}};
-    iface.updateDeviceList();
+    attachAndUpdate({"A", "B", "C"});
 
     QX_DEVICE_BASE_INFO out[3];
     // The fill pattern makes an untouched record recognisable: the third record must still start
-    // with 0x7E after a call with count 2.
-    std::memset(out, 0x7E, sizeof out);
-    ASSERT_EQ(iface.GetDeviceList(out, 2), 2);
+    // with it after a call with count 2.
+    constexpr int kFill = 0x7E;
+    const auto refillAndCopy = [&](int count) {
+        std::memset(out, kFill, sizeof out);
+        return iface.GetDeviceList(out, count);
+    };
+    const auto firstIdByte = [&](int index) { return static_cast<unsigned char>(out[index].id[0]); };
+
+    ASSERT_EQ(refillAndCopy(2), 2);
     EXPECT_STREQ(out[0].id, "A");
     EXPECT_STREQ(out[1].id, "B");
     EXPECT_EQ(out[1].usbInfo.addr, 2);
-    EXPECT_EQ(static_cast<unsigned char>(out[2].id[0]), 0x7E) << "nothing past count is written";
+    EXPECT_EQ(firstIdByte(2), kFill) << "nothing past count is written";
 
     for (int count : {0, -1, -100}) {
-        std::memset(out, 0x7E, sizeof out);
-        EXPECT_EQ(iface.GetDeviceList(out, count), 0);
-        EXPECT_EQ(static_cast<unsigned char>(out[0].id[0]), 0x7E);
+        EXPECT_EQ(refillAndCopy(count), 0);
+        EXPECT_EQ(firstIdByte(0), kFill);
     }
     // The array has room for exactly three records, so a count of 10 relies on the copy ending
     // with the list.
-    EXPECT_EQ(iface.GetDeviceList(out, 10), 3);
+    EXPECT_EQ(refillAndCopy(10), 3);
     EXPECT_EQ(iface.GetDeviceList(nullptr, 3), 0);
 }
 
 TEST_F(DpbInterface, UnpluggedCameraLeavesWhenClosedAndStaysWhileOpen) {
-    iface.attached = {{"A", 1, 1, ""}, {"B", 1, 2, ""}, {"C", 1, 3, ""}};
-    iface.updateDeviceList();
-    // Holding this pointer keeps the object alive after the list drops it, so the lookup by handle
-    // at the end uses the address of a living camera.
+    attachAndUpdate({"A", "B", "C"});
     std::shared_ptr<QxCamera> a = iface.GetDeviceByID("A");
-    asTest(a).setOpen(true);
-
-    // A and B both disappear, but only A is open. B must leave on the first update, while A is
-    // carried over behind the devices still attached.
+
+    // A and B both disappear, but only A is open during the updates. B must leave on the first
+    // update, while A is carried over behind the devices still attached. C is written out because
+    // it has to stay at its address, 3.
     iface.attached = {{"C", 1, 3, ""}};
     {
         vxtest::LogCapture log;
-        iface.updateDeviceList();
-        // The second update checks that a camera which was itself carried over is carried over
-        // again.
-        iface.updateDeviceList();
+        expectKeptWhileOpen(a, {"C", "A"});
         EXPECT_EQ(log.count("Push back old usb device: A"), 2) << "one debug line per update";
     }
-    EXPECT_EQ(ids(iface.devs()), (Ids{"C", "A"})) << "the open camera stays, at the end";
     EXPECT_EQ(iface.GetDeviceByID("A"), a);
 
-    asTest(a).setOpen(false);
-    iface.updateDeviceList();
-    EXPECT_EQ(ids(iface.devs()), (Ids{"C"}));
-    EXPECT_FALSE(iface.GetDeviceByHandle(a.get()));
+    expectDroppedOnceClosed(a, {"C"});
 }
 
 TEST_F(DpbInterface, ReplugAtAnotherAddressGivesANewCameraEvenWhenOpen) {
@@ -144,10 +169,9 @@
 }
 
 TEST_F(DpbInterface, DeviceWithoutStreamIsTriedAgainNextUpdate) {
-    iface.attached = {{"A", 1, 1, ""}, {"B", 1, 2, ""}};
     // A is attached but yields no stream. It is left out without stopping B from being listed.
     iface.noStream = {"A"};
-    iface.updateDeviceList();
+    attachAndUpdate({"A", "B"});
     EXPECT_EQ(ids(iface.devs()), (Ids{"B"}));
 
     iface.noStream.clear();
@@ -158,8 +182,7 @@
 }
 
 TEST_F(DpbInterface, UsbStartFailureListsNoUsbCamera) {
-    iface.attached = {{"A", 1, 1, ""}};
-    iface.updateDeviceList();
+    attachAndUpdate({"A"});
     ASSERT_EQ(iface.devs().size(), 1u);
     // A is still attached and its camera is closed, so the empty list comes from the failed start
     // and not from an unplugged device.
@@ -186,9 +209,8 @@
 }
 
 TEST_F(DpbInterface, OpenByIpConnectsOnceAndAppends) {
-    iface.attached = {{"A", 1, 1, ""}};
     iface.reachable = {"10.1.2.3"};
-    iface.updateDeviceList();
+    attachAndUpdate({"A"});
 
     std::shared_ptr<QxCamera> cam = iface.GetDeviceByIP("10.1.2.3");
     ASSERT_TRUE(cam);
@@ -219,26 +241,17 @@
     iface.reachable = {"10.1.2.3"};
     std::shared_ptr<QxCamera> cam = iface.GetDeviceByIP("10.1.2.3");
     ASSERT_TRUE(cam);
-    asTest(cam).setOpen(true);
-
-    iface.updateDeviceList();
-    iface.updateDeviceList();
-    EXPECT_EQ(iface.GetDeviceByHandle(cam.get()), cam);
+
     // The TCP stream library makes no stream by id, so no second camera
     // appears for the connected address.
-    EXPECT_EQ(ids(iface.devs()), (Ids{"10.1.2.3"}));
-
-    // No discovery finds this camera again, so being open was all that kept it listed. The local
-    // pointer still holds the object, which makes the lookup by its address meaningful.
-    asTest(cam).setOpen(false);
-    iface.updateDeviceList();
-    EXPECT_FALSE(iface.GetDeviceByHandle(cam.get())) << "dropped once closed";
-    EXPECT_TRUE(iface.devs().empty());
+    expectKeptWhileOpen(cam, {"10.1.2.3"});
+
+    // No discovery finds this camera again, so being open was all that kept it listed.
+    expectDroppedOnceClosed(cam, {});
 }
 
 TEST_F(DpbInterface, FreeDeviceListEmptiesEveryList) {
-    iface.attached = {{"A", 1, 1, ""}};
-    iface.updateDeviceList();
+    attachAndUpdate({"A"});
     // A weak pointer observes the camera without owning it. A shared pointer kept here would hold
     // the object alive and defeat the last check.
     std::weak_ptr<QxCamera> weak = iface.devs()[0];
